In the demo asset tree, only block/cube carries display settings, and they cover the inventory slot and the dropped item. block/leaves, grass_block and the two crossed plant parents have none, so as items they are drawn untransformed, at full block size. Nothing in those settings poses a cube held in a hand or placed in an item frame. Please give the full cubes, leaves and grass_block the same settings for slot, ground, item frame and both hands in first and third person. Give the crossed plants settings that suit them, with the picture lying flat in a slot. Keep the cube's present slot and ground values.

The display object of a model says how it is turned, moved and scaled when it is drawn as an item. Today writeChain fills it in one place, on block/cube, with two entries: gui, with rotation 30, 225, 0 and scale 0.625, and ground, with a lift of 3 and scale 0.25. A model has those values only if it reaches block/cube through its parents. The plain full blocks probably do, by way of block/cube_all.

block/leaves does not. It is written with its own textures and a boxElement carrying tint index 0, and it names no parent. The same is true of grass_block, which spells out its six faces so that the top alone gets a tintindex. Both are ordinary full cubes to look at, yet neither inherits the slot and ground settings, and neither sets its own. The tint is the reason they leave the chain, and losing the display is only a side effect.

The crossed parents are in the same position. block/cross and block/tinted_cross set ambientocclusion, textures and two planes, and nothing more. A plant item that uses them is therefore drawn with the planes at their full width and height, whether it lies on the ground or sits in a slot. In a slot the viewer sees two planes, each at an angle, instead of the picture itself.

There is also a gap that block/cube shares: it has no entry for either hand or for an item frame. A loader most likely treats a missing entry as no transform at all, so a held cube would come out as large as a placed block. Since every model that takes its display from block/cube has this gap, filling it there is enough for all of them.

The simplest idea would be to make block/leaves and grass_block children of block/cube, since the format lets a child replace the elements. I prefer not to do that. The parent also brings its textures entry, where particle leads to #north, and block/leaves would then rely on overriding it correctly. Naming the display outright changes one key and leaves the way these models resolve their textures and elements exactly as it is.

So I want one function, cubeDisplay, that builds the whole display object, used by block/cube, block/leaves and grass_block. Copying the values into three models would invite them to drift apart. The gui and ground entries keep the numbers they have on block/cube now, including which keys are left out, so the cube looks the same in the two places it already handles. The additions are fixed at half size, a third person pose at 0.375 and a first person pose at 0.4.

The hands need four keys, thirdperson and firstperson, each with _righthand and _lefthand. I write all four instead of relying on a loader to fall back from the left hand to the right. Both hands can share a pose, because a cube turned by 45 degrees has the same outline from either side, and so does a pair of crossing planes that is not turned. A small helper, poseHands, fills the keys for both displays, which keeps the key names in one place.

The plants need different values, because the cube's tilt of 30 and 225 degrees makes little sense for two thin planes. The planes already stand at 45 degrees to the axes, so a further 45 degrees about y brings one of them square to the viewer and the other edge on. What remains visible in the slot is the flat picture. This is what crossDisplay does for gui and fixed, and it works with either sign of the angle because the two planes are perpendicular to each other.

The width needs care. Each plane reaches from 0.8 to 15.2 on both x and z, which makes it 14.4 times 1.414, or about 20.4, from end to end, while its height is 16. Turned square to the viewer without scaling, it would overflow the slot and look stretched. A scale of 0.785 on x and z brings the ends to about 2.35 and 13.65, and the end-to-end width to about 16. The scale on y stays at 1, so the picture is square again.

Two examples show the difference. For grass_block the model text has textures and elements today and no display. Afterwards it also has gui with scale 0.625, ground with scale 0.25, fixed with scale 0.5 and the four hand keys, equal to those of block/cube. For block/cross there is no display today either. Afterwards gui holds rotation 0, 45, 0 and scale 0.785, 1, 0.785, and ground holds a lift of 2 and a scale of 0.5.

The effect on the rest of the program should be small. The callers of demoModelFiles write each path and text into an assets folder, so they receive the same kind of pairs, and no file is added or renamed. The new entries hold only numbers and name no texture, so the set of textures to draw has no reason to change. Placed blocks are probably meshed from the elements alone, which keep their corners, faces and tints. A test that compares drawn item pictures would still have to be checked.

A test should parse the model texts and require that the display of block/leaves and of grass_block equals the one of block/cube, since that equality is the main promise. It should also pin the cube's present gui and ground numbers, and check that all four hand keys and fixed exist on block/cube and on both crossed parents. For the plants, it can apply the gui scale to the plane's ends and require an end-to-end width close to 16, which would catch a later change to the plane's size that forgets the scale.

@@ -3,7 +3,9 @@
  * are appended first; then one pass over the blocks picks a form for each from its name, flags,
  * shape and properties, and adds its blockstate together with the model or models it points to.
  * Simple block models name a parent and fill in its texture variables, while the remaining shapes
- * go to writeShaped. Everything gathers in one Files, whose list is handed to the caller.
+ * go to writeShaped. The full cubes and the crossed plants also say how they are posed as items: in
+ * a slot, on the ground, in an item frame and in either hand. Everything gathers in one Files, whose
+ * list is handed to the caller.
  */
 #include "tools/demo/demo_models.h"
 
@@ -20,6 +22,48 @@
 using namespace models;
 
 ojson single(const std::string& model) { return {{"variants", {{"", {{"model", model}}}}}}; }
+
+// Writes the four hand entries of a model's display. Both hands share their poses, because a cube
+// and a pair of crossing planes have the same outline from the left as from the right.
+void poseHands(ojson& display, const ojson& thirdPerson, const ojson& firstPerson) {
+    for (const char* hand : {"_righthand", "_lefthand"}) {
+        display[std::string("thirdperson") + hand] = thirdPerson;
+        display[std::string("firstperson") + hand] = firstPerson;
+    }
+}
+
+// How a full cube is posed as an item. Models that are cubes without having block/cube as a parent
+// name this themselves, so that all cubes look alike in a slot or a hand.
+ojson cubeDisplay() {
+    ojson display = ojson::object();
+    // Tilted in a slot, so that the top and two sides show.
+    display["gui"] = {{"rotation", numbers({30, 225, 0})}, {"scale", numbers({0.625, 0.625, 0.625})}};
+    display["ground"] = {{"translation", numbers({0, 3, 0})}, {"scale", numbers({0.25, 0.25, 0.25})}};
+    display["fixed"] = {{"scale", numbers({0.5, 0.5, 0.5})}};
+    // Tipped over and lifted a little on another player's arm; in the viewer's own hand only
+    // turned, so that an edge points forward.
+    const ojson thirdPerson = {{"rotation", numbers({75, 45, 0})},
+                               {"translation", numbers({0, 2.5, 0})},
+                               {"scale", numbers({0.375, 0.375, 0.375})}};
+    const ojson firstPerson = {{"rotation", numbers({0, 45, 0})}, {"scale", numbers({0.4, 0.4, 0.4})}};
+    poseHands(display, thirdPerson, firstPerson);
+    return display;
+}
+
+// How the two crossing planes of a plant are posed as an item.
+ojson crossDisplay() {
+    ojson display = ojson::object();
+    // The planes stand at 45 degrees, so another 45 turns one square to the viewer and the other
+    // edge on: the picture lies flat. From end to end a plane is 14.4 * 1.414, about 20.4, wide;
+    // 0.785 on x and z narrows it to 16, which is its height.
+    const ojson flat = {{"rotation", numbers({0, 45, 0})}, {"scale", numbers({0.785, 1, 0.785})}};
+    for (const char* place : {"gui", "fixed"}) display[place] = flat;
+    display["ground"] = {{"translation", numbers({0, 2, 0})}, {"scale", numbers({0.5, 0.5, 0.5})}};
+    // Held plants are not turned, so both planes stay in sight.
+    const ojson held = {{"translation", numbers({0, 3, 0})}, {"scale", numbers({0.5, 0.5, 0.5})}};
+    poseHands(display, held, held);
+    return display;
+}
 
 // Plants that take the biome's grass colour are drawn with the tinted planes.
 std::string crossOf(const std::string& block) {
@@ -42,8 +86,7 @@
     ojson faces = ojson::object();
     for (const char* f : kFaceNames) faces[f] = {{"texture", std::string("#") + f}, {"cullface", f}};
     cube["elements"] = ojson::array({{{"from", numbers({0, 0, 0})}, {"to", numbers({16, 16, 16})}, {"faces", faces}}});
-    cube["display"] = {{"gui", {{"rotation", numbers({30, 225, 0})}, {"scale", numbers({0.625, 0.625, 0.625})}}},
-                       {"ground", {{"translation", numbers({0, 3, 0})}, {"scale", numbers({0.25, 0.25, 0.25})}}}};
+    cube["display"] = cubeDisplay();
     files.model("block/cube", cube);
 
     ojson all = {{"particle", "#all"}};
@@ -73,13 +116,16 @@
         };
         files.model(tinted ? "block/tinted_cross" : "block/cross",
                     {{"ambientocclusion", false},
+                     {"display", crossDisplay()},
                      {"textures", {{"particle", "#cross"}}},
                      {"elements", ojson::array({plane(numbers({0.8, 0, 8}), numbers({15.2, 16, 8}), "north", "south"),
                                                 plane(numbers({8, 0, 0.8}), numbers({8, 16, 15.2}), "west", "east")})}});
     }
 
-    // Leaves: a full cube whose faces all take the foliage tint.
-    files.model("block/leaves", {{"textures", {{"particle", "#all"}}},
+    // Leaves: a full cube whose faces all take the foliage tint. It has no parent to take the
+    // cube's display from, so it names the same one.
+    files.model("block/leaves", {{"display", cubeDisplay()},
+                                 {"textures", {{"particle", "#all"}}},
                                  {"elements", ojson::array({boxElement(0, 0, 0, 16, 16, 16, "#all", 0)})}});
 }
 
@@ -125,11 +171,13 @@
             // The cube with the biome's grass colour on its top.
             files.blockstate(b.name, single(model));
             // The faces are spelled out because tinting the top alone needs an element of its own;
-            // the one in block/cube has no tint index.
+            // the one in block/cube has no tint index. Without that parent the model also has to
+            // name the cube's display.
             ojson faces = ojson::object();
             for (const char* f : kFaceNames) faces[f] = {{"texture", std::string("#") + f}, {"cullface", f}};
             faces["up"]["tintindex"] = 0;
-            files.model(model, {{"textures", {{"particle", "block/dirt"}, {"down", "block/dirt"}, {"up", model + "_top"},
+            files.model(model, {{"display", cubeDisplay()},
+                                {"textures", {{"particle", "block/dirt"}, {"down", "block/dirt"}, {"up", model + "_top"},
                                               {"north", model + "_side"}, {"south", model + "_side"},
                                               {"east", model + "_side"}, {"west", model + "_side"}}},
                                 {"elements", ojson::array({{{"from", numbers({0, 0, 0})}, {"to", numbers({16, 16, 16})},
